When a behaviour tree's removeFromInventory node takes several of an item from the host, it takes them one by one, so a single slot can announce a change for each item lost. Removing a large count floods listeners with events about intermediate stack sizes. Each affected slot should change once per removal, with the same items removed from the same slots and the same node results.

The loop in removeFromInventory runs once per item and calls removeOneItem with the sink each time. An Inventory operation that is given a sink raises a slot-changed event for every slot it changes, so the number of events follows pItem->count and not the number of slots involved. Each call also starts a new search through getAllSlotsRange. The count field is a uint8_t, so one node call can raise up to 255 events, most of them about stack sizes that last only until the next iteration.

Take a count of 30, with 20 of the item in the first slot that holds it and 15 in the next. Today the loop makes 30 removals: 20 events for the first slot and 10 for the second. With removal by slot, the first pass takes min(30, 20) = 20 and the second takes min(10, 15) = 10, which gives two events. The final contents are the same, an empty slot and a stack of 5. A count of 1 still gives one removal and one event.

I put the work for one slot into a small helper, takeFromFirstSlot. It finds the first slot with findSlotWithItem, limits the amount to what the slot holds and calls takeFromSlot once. removeOneItem also works on the first slot of the range holding the item, so the order in which slots are drained does not change. The inventory header also offers removeItemStack, which looks like a shorter route, but it reads the wanted count from the stack. For an entity item that same field holds the entity's id, so a count of 2 could not be expressed and entity items would need a separate path. With getItemStackCount an entity item counts as 1, so the helper takes such items one slot at a time and one loop serves both kinds.

The helper returns what actually arrived in the held stack rather than relying on the boolean from takeFromSlot, which is true only when exactly the requested number moved. A short take is therefore still counted correctly. A result of 0 means that no slot has the item or that nothing could be taken. The node then traces the same error and returns Failed, and because every other pass makes progress, the loop always ends. Items taken in earlier passes stay removed, as they do now, so the comment about partial failure remains but needs an example in terms of slots. A count of 0 still skips the loop and succeeds.

A test should spread an item over two slots, remove more than the first one holds, and check both the remaining stacks and that exactly one event per slot arrives with the host as owner. A second case should remove two entity items and expect two emptied slots. Listeners probably read the slot's current content when an event arrives, so fewer events should suit them, but any listener that counts events as items would have to be checked.

@@ -61,6 +61,24 @@
                            count >= parameter.count
                        ? BTNodeState_Success
                        : BTNodeState_Failed;
+        }
+
+        // Takes up to wanted items out of the first slot of the range that holds the item, as a
+        // single change of that slot. Returns how many were taken; 0 when no slot has the item or
+        // the slot gives none.
+        uint32_t takeFromFirstSlot( Inventory* pInventory, uint16_t itemIndex, InventorySlotRange range,
+                                    uint32_t wanted, const InventoryEventSink* pSink )
+        {
+            const uint16_t slot = pInventory->findSlotWithItem( itemIndex, range, InventoryNoSlot );
+            if( slot == InventoryNoSlot )
+            {
+                return 0u;
+            }
+            // An entity item counts 1, so it is always taken alone.
+            const uint32_t available = getItemStackCount( *pInventory->getSlot( slot ) );
+            ItemStack held = makeEmptyItemStack();
+            pInventory->takeFromSlot( &held, slot, wanted < available ? wanted : available, pSink );
+            return getItemStackCount( held );
         }
 
         // How many more of the item the slot can take.
@@ -154,16 +172,20 @@
         sink.pEventSystem = pHost->pEventSystem;
         sink.ownerId = host;
         sink.pSourceName = "removeFromInventory";
-        // Items are removed one at a time. If a removal fails partway, the items already removed
-        // stay removed: with count 3 and the second removal failing, one item is gone and the node
-        // fails.
-        for( uint32_t removed = 0u; removed < pItem->count; ++removed )
-        {
-            if( pInventory->removeOneItem( itemIndex, pInventory->getAllSlotsRange(), &sink ) == InventoryNoSlot )
+        // Items are removed slot by slot, so each slot changes once however many items it loses. If
+        // a removal fails partway, the items already removed stay removed: with count 8, a first
+        // slot holding 5 and the second removal failing, 5 items are gone and the node fails.
+        uint32_t removed = 0u;
+        while( removed < pItem->count )
+        {
+            const uint32_t taken = takeFromFirstSlot( pInventory, itemIndex, pInventory->getAllSlotsRange(),
+                                                      pItem->count - removed, &sink );
+            if( taken == 0u )
             {
                 traceError( "[removeFromInventory] Not all Items Could be removed\n" );
                 return BTNodeState_Failed;
             }
+            removed += taken;
         }
         return BTNodeState_Success;
     }
